When a change is refused because its key names no setting, the reason is always "no setting has this key". That is little help when the key is nearly right: a table key copied with `<name>` or `<n>` left in, a modality name with a character the library refuses or bytes that are not valid UTF-8, an entry number such as `012`, or a slip in letter case such as `mindiskspace`. In those cases the reason should also say what is wrong with the key, so that people can correct it. Other unknown keys keep today's text, and which keys are accepted must not change.

The text at issue is in CheckChange. When MatchKey answers nothing, CheckChange fills the refusal with XMLR_UNKNOWN_KEY and the fixed reason "no setting has this key". One sentence therefore covers every way in which a key can fail to match, from pure nonsense to a single wrong letter. The refusal already carries the key itself, so the sentence tells the reader nothing beyond what the result code says.

Several of these failures can be told apart from the table. MatchPattern accepts text in the place of `<n>` only when it is at most nine digits, has no leading zero except for a lone "0", and consists of decimal digits. MatchKey is declared to answer nothing also for a modality name that the library refuses. In both situations the key has the right shape and only the part in the placeholder's position is wrong, yet the person reads that the setting does not exist.

A change with the key `PatListHeader.012.ColumnName` shows this. With the pattern `PatListHeader.<n>.ColumnName`, the head is "PatListHeader.", the tail is ".ColumnName" and the middle is "012". The middle has three characters and starts with '0', so MatchPattern returns false and the reason is "no setting has this key". With the new lines the match still fails, but the reason becomes "no setting has this key: an entry's number has at most 9 digits and no leading zeros".

The key `mindiskspace` is the second example. The table's pattern is `MinDiskSpace`, which has no '<', so MatchPattern compares the two strings exactly and they differ. Today that gives the bare sentence. The new reason is: no setting has this key: letter case matters, and the setting's key is "MinDiskSpace". The person can copy the right key straight from the message.

The explanation needs to know what the key holds in the placeholder's position, and MatchPattern computes exactly that but, for a number it refuses, only reports no. I move that first half into FillingOf, which returns the text, its offset and whether the placeholder is `<name>`. MatchPattern then calls FillingOf and applies the same number rules as before. The alternative is to repeat the head and tail arithmetic inside the explanation, and then the two copies could drift apart.

The split must not alter what matches. A pattern without '<' is still compared with the key for equality, now at the top of MatchPattern, and FillingOf answers nothing for such a pattern. A '<' that starts neither placeholder still gives no match. The check that the key is longer than head and tail together stays, so a placeholder still stands for at least one character. The digit test moves into IsDigits and the limit of nine gets a name, because the explanation needs both of them.

I also considered making MatchKey tolerant, for example by ignoring case or leading zeros. That would change which keys are accepted. The removal code and the command-line tool call MatchKey too, and stored comparisons by exact key would probably have to follow. This is a matter of wording, so acceptance stays strict and only the refusal becomes more talkative.

WhyUnknown tries the most specific cause first. If the key is itself a key of the table, a placeholder was left in, because a table key without one would probably have matched already. It then asks for a modality's name in the place of `<name>`, or for the number of a list's entry in the place of `<n>`. This test has to come before the test on names, since `<` is among the characters a modality name may not hold and the reader would otherwise be told about forbidden characters.

Next it looks for a setting whose fixed parts surround the key's text. For `<name>` there are two possible causes, and they need different sentences. If the text does not survive the conversion to UTF-16 and back, the name is not valid UTF-8. Otherwise the name holds something unusable, and the sentence uses dicom::kModalityNameRefuses, which is declared as the text for people. So `Modality.C T.Label.Text.Font.Height` is told that a modality's name may not hold white space, control characters or the listed signs.

For `<n>` I give the hint only when the text is all digits. A pattern that ends in a number can have a short head and no tail, so an unrelated key could fall into its shape by accident, and a remark about entry numbers would then mislead. Once the text is all digits and MatchKey has refused the key, the only causes left are too many digits or a leading zero, and the sentence names both limits. The figure comes from kMaxNumberDigits, so it cannot disagree with the check.

Letter case comes last. SameButForCase lowers ASCII letters only, so every byte keeps its offset, and a text found in the lowered key can be cut from the original key at the same place. That matters for modality names, whose own spelling must survive in the suggestion: `modality.CT.label.text.font.height` should yield `Modality.CT.Label.Text.Font.Height`, not a lowered "ct". Before a spelling is offered it goes through MatchKey, so the message does not propose a key that would be refused in turn.

If none of these causes applies, the reason is exactly the old sentence. Each longer reason also begins with that sentence, so a caller or test that searches for it still finds it; one that compares the whole text for a nearly right key would see the difference, and that is the requested one. The code stays XMLR_UNKNOWN_KEY. The import in the command-line tool calls CheckChange as well, so it gets the fuller reasons without any change of its own.

The extra work runs only after a key has been refused, and it consists of passes over the table in memory. CheckChange is declared to read nothing, and that remains true, because WhyUnknown uses only the table and the key. I see no need to keep lowered copies of the keys for this.

Tests should pin one key per cause through CheckChange: a table key with each placeholder left in, a name with a blank, a name with a malformed byte, the numbers `012` and `1234567890`, and a wrong case both with and without a placeholder. A key such as `NoSuchSetting` should keep the bare sentence, and so should `PatListHeader.x.ColumnName`, where the text is not a number. It is also worth asserting that MatchKey still refuses all of them and still accepts `PatListHeader.0.ColumnName` and `PatListHeader.12.ColumnName`.

@@ -6,7 +6,8 @@
  * so all groups see the same text. Store checks every change against the table first. Then, under
  * the writers' lock, it reads each affected group once and applies all changes to every record
  * that holds their leaves; only if nothing was refused does it call each group's setter, in the
- * order of the group's first change.
+ * order of the group's first change. Where the table can tell what keeps an unknown key from
+ * naming a setting, its refusal says so.
  */
 #include "catalogue/Catalogue.h"
 
@@ -168,16 +169,22 @@
   return TheTable().settings[TheTable().byKey.at(pattern)].group;
 }
 
-// One placeholder at most: "<name>" takes any text, "<n>" a number in its shortest decimal form.
-bool MatchPattern(std::string_view pattern, std::string_view key, std::string* name,
-                  int64_t* number) {
+// What a key holds in the place of its pattern's placeholder.
+struct Filling {
+  bool isName;  // for "<name>"; else for "<n>"
+  size_t at;    // where it starts, in the pattern and the key alike
+  std::string_view text;
+};
+
+// Nothing where the pattern has no placeholder or the key lacks the text around it.
+std::optional<Filling> FillingOf(std::string_view pattern, std::string_view key) {
   const size_t open = pattern.find('<');
-  // Only the first '<' is looked at; a pattern without one must equal the key exactly.
-  if (open == std::string_view::npos) return pattern == key;
+  // Only the first '<' is looked at.
+  if (open == std::string_view::npos) return std::nullopt;
   const std::string_view rest = pattern.substr(open);
   const bool isName = rest.substr(0, kNamePlaceholder.size()) == kNamePlaceholder;
   const bool isNumber = rest.substr(0, kNumberPlaceholder.size()) == kNumberPlaceholder;
-  if (!isName && !isNumber) return false;
+  if (!isName && !isNumber) return std::nullopt;
   const std::string_view head = pattern.substr(0, open);
   const std::string_view tail =
       rest.substr(isName ? kNamePlaceholder.size() : kNumberPlaceholder.size());
@@ -185,19 +192,35 @@
   // least one character.
   if (key.size() <= head.size() + tail.size() || key.substr(0, head.size()) != head ||
       key.substr(key.size() - tail.size()) != tail) {
-    return false;
+    return std::nullopt;
   }
   // For "PatListHeader.<n>.ColumnName" and key "PatListHeader.12.ColumnName": head
-  // "PatListHeader.", tail ".ColumnName", middle "12".
-  const std::string_view middle = key.substr(head.size(), key.size() - head.size() - tail.size());
-  if (isName) {
+  // "PatListHeader.", tail ".ColumnName", filling "12".
+  return Filling{isName, open, key.substr(open, key.size() - head.size() - tail.size())};
+}
+
+constexpr size_t kMaxNumberDigits = 9;
+
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One placeholder at most: "<name>" takes any text, "<n>" a number in its shortest decimal form.
+bool MatchPattern(std::string_view pattern, std::string_view key, std::string* name,
+                  int64_t* number) {
+  // A pattern without a placeholder must equal the key exactly.
+  if (pattern.find('<') == std::string_view::npos) return pattern == key;
+  const std::optional<Filling> filling = FillingOf(pattern, key);
+  if (!filling) return false;
+  const std::string_view middle = filling->text;
+  if (filling->isName) {
     *name = middle;
     return true;
   }
   // At most nine digits and no leading zero except a lone "0": "012" and "1234567890" are refused,
   // so stoll never sees more than 999999999.
-  if (middle.size() > 9 || (middle.size() > 1 && middle.front() == '0') ||
-      !std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (middle.size() > kMaxNumberDigits || (middle.size() > 1 && middle.front() == '0') ||
+      !IsDigits(middle)) {
     return false;
   }
   *number = std::stoll(std::string(middle));
@@ -490,6 +513,63 @@
 
 namespace {
 
+// ASCII letters only, so that every byte keeps its place.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The key of a setting that differs from `key` only in the case of letters, with the name or
+// number as `key` has it.
+std::optional<std::string> SameButForCase(std::string_view key) {
+  const std::string lower = LowerCase(key);
+  for (const Setting& setting : Settings()) {
+    const std::string pattern = LowerCase(setting.key);
+    std::string spelled = setting.key;
+    if (const std::optional<Filling> filling = FillingOf(pattern, lower)) {
+      spelled.replace(filling->at,
+                      (filling->isName ? kNamePlaceholder : kNumberPlaceholder).size(),
+                      key.substr(filling->at, filling->text.size()));
+    } else if (pattern != lower) {
+      continue;
+    }
+    if (MatchKey(spelled)) return spelled;
+  }
+  return std::nullopt;
+}
+
+// The reason for refusing a key that MatchKey does not know, with what is wrong where the table
+// can tell.
+std::string WhyUnknown(const std::string& key) {
+  const std::string reason = "no setting has this key";
+  // A key copied from the table, its placeholder left in.
+  if (TheTable().byKey.count(key)) {
+    return reason + (key.find(kNamePlaceholder) != std::string::npos
+                         ? ": put a modality's name in the place of <name>"
+                         : ": put the number of a list's entry in the place of <n>");
+  }
+  for (const Setting& setting : Settings()) {
+    const std::optional<Filling> filling = FillingOf(setting.key, key);
+    if (!filling) continue;
+    if (filling->isName) {
+      const std::string name(filling->text);
+      if (ToUtf8(FromUtf8(name)) != name) return reason + ": the modality's name is not valid UTF-8";
+      return reason + ": a modality's name may not hold " + dicom::kModalityNameRefuses;
+    }
+    // Text other than digits may belong to a key that has nothing to do with the list.
+    if (IsDigits(filling->text)) {
+      return reason + ": an entry's number has at most " + std::to_string(kMaxNumberDigits) +
+             " digits and no leading zeros";
+    }
+  }
+  const std::optional<std::string> spelled = SameButForCase(key);
+  if (!spelled) return reason;
+  return reason + ": letter case matters, and the setting's key is \"" + *spelled + "\"";
+}
+
 // A change whose key and value fit.
 struct Checked {
   KeyMatch match;
@@ -568,7 +648,7 @@
 std::optional<Value> CheckChange(const Change& change, Refusal* refusal) {
   const std::optional<KeyMatch> match = MatchKey(change.key);
   if (!match) {
-    *refusal = {change.key, XMLR_UNKNOWN_KEY, "no setting has this key"};
+    *refusal = {change.key, XMLR_UNKNOWN_KEY, WhyUnknown(change.key)};
     return std::nullopt;
   }
   const Setting& setting = Settings()[match->setting];
